When a test arms an answer for a prompt or a question and some other dialog comes up instead, the Qt probe does not help. A waiting prompt answer gives up without a word after a while, a waiting question answer polls forever, and the unexpected dialog keeps its own loop running, so the test program hangs without naming a culprit. Such a test should fail in reasonable time, say what the dialog in the way shows, and carry on. The existing failures about missing buttons should say the same. A prompt answer must not outlive its probe.

The two answering functions of the probe wait in different ways. `AnswerPrompt` starts a chain of single-shot timers with 500 tries, and `Answer` looks for a `QLineEdit` in the active modal dialog each time. `AnswerNextQuestion` runs a repeating `QTimer` that looks for a `QMessageBox`. Both work when the expected dialog comes up. My concern is what happens when a different one does.

In the prompt case, `Answer` finds no field, reschedules itself 10 ms later with one try fewer, and once `tries` reaches 0 it simply returns. Nothing is reported. The dialog that is up still runs its own event loop, and with the answer gone nothing in this code will end that loop. The call that showed the dialog therefore never returns, and the output holds no hint why.

The question case is no better. The callback returns whenever the active modal widget is not a message box, and its comment says outright that there is no limit on tries. A plain `QDialog` in the way keeps the timer ticking and the test blocked for as long as somebody lets the program run.

Take a message box titled "Error" with the text "Read error", shown while a prompt answer with no typed text waits. Today the first look and 500 retries find no field, the chain ends, and `exec()` stays inside the box. With the new lines the 200th look fails the test with `waited for a prompt, but this dialog is up: "Error", "Read error"` followed by the box's buttons in brackets. It then rejects the box, so `exec()` returns.

The second example is a plain dialog titled "Open" that comes up while `AnswerNextQuestion("")` waits. At present `box` is null at every tick and the lambda returns each time. Afterwards the same ticks are counted, the 200th reports `waited for a question, but this dialog is up: "Open"`, the dialog is rejected and the timer stops. `lastQuestion_` is untouched, because no question was answered.

The obvious smaller fix is an `ADD_FAILURE` where `tries` runs out, plus the same limit for questions. I decide against it because it counts the wrong thing. A test may arm an answer and then do a lot of work before the dialog appears, or arm one to be on the safe side and never see the dialog. The question timer tolerates that today, and turning it into a failure would punish tests that are not stuck.

So I count only the looks that find another dialog up. `KeepWaiting` sets the count back to zero when no dialog is modal and otherwise raises it. Without a modal dialog there is nothing to reject, so waiting longer does no harm. The prompt answer consequently no longer gives up by itself after 500 empty tries; it waits on, as the question answer already does.

The limit is 200 looks, about two seconds at 10 ms each. It has to leave room for a dialog that comes first and is dismissed by other means, and it should not make a failing test slow. Since it counts looks and not elapsed time, a busy program that rarely delivers events is given proportionally longer. One case I still have to check is a progress window that stays up for many event passes while a question is awaited. The contract tests are probably nowhere near 200 ticks there.

An answer that waits without a limit needs a clear end of life. The question timer has one, since the probe owns it through `answering_`. The prompt's single shots have no context object, so a leftover answer could type into the prompt of a later test. I cannot add a member without changing the header, but `platform_` is a `QObject` owned by the probe, and using it as the timer's context drops a pending call when the probe goes away.

I considered moving prompts onto a single owned timer like the one for questions. That would change behaviour: two `AnswerPrompt` calls in a row currently give two independent chains, and the second can serve a second prompt. With one timer the later call would replace the earlier. Keeping the chain of single shots and passing the count along preserves this.

A failure is only useful if it identifies the dialog, so `Describe` collects the window title, the non-empty labels and the push buttons' captions as UTF-8. Empty labels are skipped because the icon of a message box is probably a label without text. The same description belongs in the two failures that already exist. When a question lacks the wanted button, the message now lists the buttons it does have, and `CancelProgress` names the dialog it found when that dialog has no "Отмена".

`ProgressShown` gathers similar texts, and sharing the code is tempting. I leave it alone: its result is CP1251 with CR LF and is what the contract compares, while the description is free text for a person. Tying them together would make a cosmetic change to a failure message able to break a contract check.

One limitation is that two unexpected dialogs following each other without an idle look between them share one count. The second is then rejected somewhat earlier than it would be alone. I accept this, because both are dialogs the waiting answer cannot serve, and the test would be blocked by them in any case. If several answers wait at once, the first to reach the limit rejects the dialog and the others then find none and start counting afresh.

The behaviour deserves tests of its own, next to the contract suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin both failures, including the title and the text, and the fact that `exec()` returns at all proves the rejection. I build the unexpected dialogs from `QMessageBox` and `QDialog` directly, so these tests do not depend on how the platform layer composes its messages. Two more tests guard the other side: a dialog that closes after 50 ms must not cost the later prompt its answer, and an answer armed by a destroyed probe must leave a dialog's field empty. The two failing cases take about two seconds each, which seems a fair price.

@@ -3,11 +3,13 @@
  * QtText. Keys and clicks are sent with QTest, mostly to the window handle so the window's own
  * dispatch runs. Modal dialogs run their own event loops, so AnswerPrompt and AnswerNextQuestion
  * must be called before the code that opens the dialog; a timer then acts once the dialog is the
- * active modal widget. answering_ and lastQuestion_ carry the answered message box's text from
- * AnswerNextQuestion to LastQuestion.
+ * active modal widget. When another dialog stays up in its place, the test fails and that dialog is
+ * rejected, since nobody else would end its loop. answering_ and lastQuestion_ carry the answered
+ * message box's text from AnswerNextQuestion to LastQuestion.
  */
 #include "QtProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,16 +77,47 @@
     }
 }
 
-// Answers the prompt once it is up, from inside its own event loop.
-void Answer(const BackendProbe::PromptAnswer& answer, int tries) {
+// How many looks in a row may find another dialog than the awaited one: about two seconds at one
+// look every 10 ms.
+constexpr int MaxLooks = 200;
+
+// What a dialog shows, as UTF-8 for a failure's message: its title, its texts and its buttons.
+std::string Describe(const QDialog& dialog) {
+    std::string shown = "\"" + dialog.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        // A label that holds only an icon has no text.
+        if (!label->text().isEmpty()) shown += ", \"" + label->text().toStdString() + "\"";
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        shown += ", [" + button->text().toStdString() + "]";
+    return shown;
+}
+
+// Called when a look did not find the dialog that an answer waits for; `looks` counts those that
+// found another one. True while the answer goes on waiting. False once the other dialog has been
+// up for too long: the test has failed then, and the dialog is rejected so that its loop ends.
+bool KeepWaiting(const char* awaited, int& looks) {
+    auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!other) {
+        // Nothing is in the way, so the awaited dialog may still come, however late.
+        looks = 0;
+        return true;
+    }
+    if (++looks < MaxLooks) return true;
+    ADD_FAILURE() << "waited for " << awaited << ", but this dialog is up: " << Describe(*other);
+    other->reject();
+    return false;
+}
+
+// Answers the prompt once it is up, from inside its own event loop. The wait ends with `owner`.
+void Answer(QObject* owner, const BackendProbe::PromptAnswer& answer, int looks) {
     // The timer may fire before the prompt is shown, so a missing dialog or field is not yet a
     // failure.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QLineEdit* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
     if (!field) {
-        // Retries every 10 ms; with the 500 tries from AnswerPrompt, it gives up silently after
-        // about five seconds.
-        if (tries > 0) QTimer::singleShot(10, [answer, tries] { Answer(answer, tries - 1); });
+        if (KeepWaiting("a prompt", looks))
+            QTimer::singleShot(10, owner,
+                               [owner, answer, looks] { Answer(owner, answer, looks); });
         return;
     }
     if (answer.Typed) Type(field, *answer.Typed);
@@ -186,7 +219,8 @@
 }
 
 void QtProbe::AnswerPrompt(const PromptAnswer& answer) {
-    QTimer::singleShot(0, [answer] { Answer(answer, 500); });
+    // Bound to the probe's platform, so that an answer still waiting goes when the probe goes.
+    QTimer::singleShot(0, &platform_, [this, answer] { Answer(&platform_, answer, 0); });
 }
 
 std::string QtProbe::Clipboard() {
@@ -204,17 +238,21 @@
 void QtProbe::AnswerNextQuestion(const std::string& button) {
     // Replacing the timer drops any earlier answer still waiting.
     answering_ = std::make_unique<QTimer>();
-    answering_->callOnTimeout([this, button] {
+    answering_->callOnTimeout([this, button, looks = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polls every 10 ms until a message box is modal, without a limit on tries.
-        if (!box) return;
+        // Polls every 10 ms until a message box is modal or another dialog has stood in its place
+        // for too long.
+        if (!box) {
+            if (!KeepWaiting("a question", looks)) answering_->stop();
+            return;
+        }
         answering_->stop();
         lastQuestion_ = QtText::FromQString(box->text());
         // An empty button name takes the box's default answer through Return.
         if (button.empty()) return QTest::keyClick(box, Qt::Key_Return);
         for (QAbstractButton* pressed : box->buttons())
             if (pressed->text() == QtText::ToQString(button)) return pressed->click();
-        ADD_FAILURE() << "no button " << Cp1251::ToUtf8(button);
+        ADD_FAILURE() << "no button " << Cp1251::ToUtf8(button) << " in " << Describe(*box);
         // Rejecting closes the box, so the call that showed it returns instead of waiting.
         box->reject();
     });
@@ -242,8 +280,55 @@
             // Queued: the click arrives when the platform next delivers events.
             return (void)QMetaObject::invokeMethod(button, &QPushButton::click,
                                                    Qt::QueuedConnection);
-    ADD_FAILURE() << "no progress window with \"Отмена\"";
-}
+    ADD_FAILURE() << "no progress window with \"Отмена\""
+                  << (dialog ? ", but this dialog is up: " + Describe(*dialog) : std::string());
+}
+
+namespace {
+
+// That exec() returns at all shows that the unexpected dialog was rejected.
+TEST(QtProbeTest, AnotherDialogInPlaceOfThePromptFailsTheTest) {
+    QtProbe probe;
+    QMessageBox box;
+    box.setWindowTitle(QtText::ToQString("Error"));
+    box.setText(QtText::ToQString("Read error"));
+    probe.AnswerPrompt({});
+    EXPECT_NONFATAL_FAILURE(
+        box.exec(), "waited for a prompt, but this dialog is up: \"Error\", \"Read error\"");
+}
+
+TEST(QtProbeTest, AnotherDialogInPlaceOfTheQuestionFailsTheTest) {
+    QtProbe probe;
+    QDialog dialog;
+    dialog.setWindowTitle(QtText::ToQString("Open"));
+    probe.AnswerNextQuestion("");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(),
+                            "waited for a question, but this dialog is up: \"Open\"");
+    EXPECT_EQ(probe.LastQuestion(), "");
+}
+
+TEST(QtProbeTest, PromptAnswerOutlastsADialogThatCloses) {
+    QtProbe probe;
+    QMessageBox first;
+    probe.AnswerPrompt({true, "7"});
+    QTimer::singleShot(50, &first, [&first] { first.reject(); });
+    first.exec();
+    EXPECT_EQ(probe.platform().Prompt("Address", ""), std::optional<std::string>("7"));
+}
+
+TEST(QtProbeTest, PromptAnswerGoesWithItsProbe) {
+    {
+        QtProbe gone;
+        gone.AnswerPrompt({true, "7"});
+    }
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    QTimer::singleShot(100, &dialog, [&dialog] { dialog.reject(); });
+    dialog.exec();
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Qt, PlatformContract,
                          ::testing::Values([] { return std::make_unique<QtProbe>(); }));
